The parameter tables for the series-start and empty-box tests are rows of bare integers. Nothing in a row says which number is the reference tick, the asked tick or the starting number. Make each value's meaning readable in the row itself, keeping every case and its values as they are.

Both instantiations build their cases by positional aggregate initialisation. In StartCase{"Form19", 2, 10, 10, ...} the three integers are the reference tick, the asked tick and inizio, in that order, but the row gives no hint of it. EmptyBoxCase{"Form19", 3, 0, 1, false} has the same problem, with a bare boolean at the end. A reader has to go back to the struct to decode each row. Since the three neighbouring fields are all int, swapping two of them still compiles and quietly describes a different case.

I use C++20 designated initialisers, so each value stands beside the field it fills. The program's headers already rely on C++20, for instance std::span and defaulted comparison operators, so this needs no newer language version. A comment with column titles would be lighter, but the compiler would not check it and it could drift from the struct. Constructors or builder helpers would add code only to reproduce what the language already offers for aggregates.

The values themselves do not change. The row that reads "Form19", 3, 0, 1, false today becomes .reference = 3, .asked = 0, .inizio = 1, .right = false and initialises the same object. Likewise "Form18", 0, 20, 0 gives reference 0, asked 20 and inizio 0 in both forms. The order of the rows stays too, so the generated test indices still refer to the same cases.

Designators must follow the declaration order, so I keep the fields in the sequence the positional values already use. A designated initialiser may omit a field, which would then silently be zero or null, so I spell out every field, including the zeros that matter here. The commas inside the braces are safe in the macro because the parentheses of ::testing::Values enclose them. The named rows are longer, so I move the argument list to a shallower indentation to keep the lines within a reasonable width. No new test is needed: the existing parameterised cases keep checking the same inputs.

@@ -67,12 +67,18 @@
     EXPECT_TRUE(text1()->text().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, SeriesStartTest,
-                         ::testing::Values(StartCase{"Form18", 0, 20, 0, QColor(192, 0, 192), " 0", "20"},
-                                           StartCase{"Form18", 20, 0, 0, QColor(192, 0, 192), " 20", "0"},
-                                           StartCase{"Form19", 2, 10, 10, QColor(192, 64, 0), " 12", "20"},
-                                           StartCase{"Form19", 10, 0, 10, QColor(192, 64, 0), " 20", "10"},
-                                           StartCase{"Form19", 0, 10, 0, QColor(192, 64, 0), " 0", "10"}));
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SeriesStartTest,
+    ::testing::Values(StartCase{.screen = "Form18", .reference = 0, .asked = 20, .inizio = 0,
+                                .background = QColor(192, 0, 192), .referenceNumber = " 0", .typed = "20"},
+                      StartCase{.screen = "Form18", .reference = 20, .asked = 0, .inizio = 0,
+                                .background = QColor(192, 0, 192), .referenceNumber = " 20", .typed = "0"},
+                      StartCase{.screen = "Form19", .reference = 2, .asked = 10, .inizio = 10,
+                                .background = QColor(192, 64, 0), .referenceNumber = " 12", .typed = "20"},
+                      StartCase{.screen = "Form19", .reference = 10, .asked = 0, .inizio = 10,
+                                .background = QColor(192, 64, 0), .referenceNumber = " 20", .typed = "10"},
+                      StartCase{.screen = "Form19", .reference = 0, .asked = 10, .inizio = 0,
+                                .background = QColor(192, 64, 0), .referenceNumber = " 0", .typed = "10"}));
 
 // The right answers are 9, 0, 20, 13 and 7; the wrong ones are 8, 19, "x20" and 8 again. The
 // series has to end at the fifth right one, with four errors counted on the way.
@@ -167,12 +173,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EmptyBoxTest,
-                         ::testing::Values(EmptyBoxCase{"Form18", 5, 0, 0, true},
-                                           EmptyBoxCase{"Form18", 0, 1, 0, false},
-                                           EmptyBoxCase{"Form19", 3, 0, 0, true},
-                                           EmptyBoxCase{"Form19", 3, 0, 1, false},
-                                           EmptyBoxCase{"Form19", 0, 10, 0, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmptyBoxTest,
+    ::testing::Values(EmptyBoxCase{.screen = "Form18", .reference = 5, .asked = 0, .inizio = 0, .right = true},
+                      EmptyBoxCase{.screen = "Form18", .reference = 0, .asked = 1, .inizio = 0, .right = false},
+                      EmptyBoxCase{.screen = "Form19", .reference = 3, .asked = 0, .inizio = 0, .right = true},
+                      EmptyBoxCase{.screen = "Form19", .reference = 3, .asked = 0, .inizio = 1, .right = false},
+                      EmptyBoxCase{.screen = "Form19", .reference = 0, .asked = 10, .inizio = 0, .right = false}));
 
 struct RawCase {
     const char* typed;
